The cloud benchmarks repeat themselves in ways that can drift apart. The record titles, their kinds and the classes they decode to are listed in separate places that only their order keeps in step. The sign-in check is copied into all four benchmarks, and the pass and its idle-frame baseline each carry their own frame count. Each of these facts should be stated once. Benchmark names, units, the skip message, byte totals and the work done per iteration should stay. The codec benchmark may handle the records one after another instead of encoding all three first.

The file measures the cloud pass in four benchmarks, and three facts that they share are written out more than once: which records have cloud data, what happens when the menus do not sign in, and how many frames a pass takes. None of this is a wrong result today. The weakness is that each copy can be changed without the others, and a benchmark that has drifted still prints a believable number.

The records are the clearest case. `kRecords` holds three titles and `kRecordKinds` holds three `SaveGameEnum` values, and only the position joins them. `BM_CloudMerge` walks both with an index that runs to a literal 3. `BM_CloudRecordCodec` uses neither array: it names the three kinds again and pairs each with its class in separate `DeSerialize` calls. If two entries of one array changed places, the merge would hand one record's text to `LoadSaveData` under another record's title. The header of `GooglePlayService` says that bytes of another class change nothing, so the benchmark would keep running and time a rejected merge.

I want one table in which a row carries everything that belongs to a record: the title, the kind and the way its text is decoded. The class is a compile-time type, so it cannot be stored as a plain value. A small function template that calls `SerializationCorvantis::DeSerialize` for its type solves this, because the address of each specialisation fits in a `constexpr` row as an ordinary function pointer. The row for permits then reads as the title "PermitData", the kind `SaveGameEnum::PermitData` and the decoder for `StoredPermitData`, side by side.

I also consider a table with only title and kind, leaving the three typed calls in the codec benchmark. That would fix the index pairing in the merge but keep the second list of records, which is the larger half of the duplication. A tuple of types with a fold expression would avoid the function pointer, but it is heavier to read than a table with three rows. The pointer costs one indirect call per record, which should be negligible beside building and parsing a Base64 text in a benchmark reported in microseconds.

With the table in place, both benchmarks loop over the rows. The codec benchmark encodes a row's record, decodes the text and adds its size. The merge encodes, adds the size and passes the title and the text to `LoadSaveData`. The literal 3 disappears from the merge, because a range-based loop takes its length from the array.

This does change one thing in the codec benchmark. At present it builds the profile, permit and career texts first and decodes them afterwards, so three strings are alive together. In the new form each text is decoded and released before the next is built. The same three encodes and three decodes still run in every iteration, and each decode works on a fresh object whose result is discarded, so the order has no effect on what is encoded. Memory reuse may shift the timing slightly, so numbers from before and after the change should be compared with that in mind.

The byte total is unaffected. Suppose the three texts are 400, 800 and 1200 characters long. The present code adds `profile.size() + permits.size() + career.size()`, which is 2400 per iteration. The new loop adds 400, then 800, then 1200, which is also 2400. `SetBytesProcessed` therefore receives the same figure for the same number of iterations, and the merge already sums per record in this way.

The second repetition is the sign-in check. Every benchmark creates `CloudMenus`, tests `ready`, calls `SkipWithError` with "the menus did not sign in" and returns. The knowledge of whether the menus are usable already sits in `CloudMenus`, so I let that struct report the skip as well: a member takes the `benchmark::State`, reports the error when `ready` is false and returns `ready`. With `ready` false, a benchmark today records the message and leaves before its loop, and it does exactly the same through the member. With `ready` true, nothing is reported and the loop runs.

I keep the early return in each benchmark instead of moving the whole check into the constructor. A constructor cannot make its caller return, so `BM_CloudMerge` would go on to sign the services out, and all four would depend on the library refusing to enter the loop after an error. A wrapper that takes the benchmark body as a lambda would also remove the check, but it would indent every body one level for very little gain. One line with a visible return is easy to follow.

The third repetition is the frame count. `BM_CloudPass` calls `LoadGame` and then runs 3 frames, while `BM_MenuFramesAlone` runs 3 frames and exists only to be read against the pass. The comparison makes sense only if both counts are equal. If the pass were raised to 4 frames and the baseline stayed at 3, the difference would include a whole idle frame that looks like cloud work. A named constant used by both makes that mismatch impossible, and its value stays 3.

The registrations are left alone, so the names, the units and the use of real time remain as they are. The comments above the benchmarks still hold: the codec one speaks of each record's text and the record read back from it, and the frame comments speak of three frames. No new include is needed, because the new code uses only types and functions that the file already uses.

There is no unit test to write for a benchmark file, but a run can confirm the result. All four benchmarks should appear under their present names without an error, and bytes processed per iteration in the codec benchmark should match the earlier figure for the same records. Forcing `ready` to false for a moment should make all four report the sign-in message and time nothing.

@@ -17,9 +17,27 @@
 
 namespace {
 
-constexpr const char* kRecords[] = {"PlayerData", "PermitData", "CareerData"};
-constexpr SaveGameEnum kRecordKinds[] = {SaveGameEnum::PlayerData, SaveGameEnum::PermitData,
-                                         SaveGameEnum::CareerData};
+// Reads one record of class T from its cloud text; the record itself is not kept.
+template <class T>
+void decodeText(const std::string& text) {
+    benchmark::DoNotOptimize(SerializationCorvantis::DeSerialize<T>(text));
+}
+
+// A saved record with cloud data: its snapshot title, its kind and the reading of its cloud text.
+struct CloudRecord {
+    const char* title;
+    SaveGameEnum kind;
+    void (*decode)(const std::string& text);
+};
+
+constexpr CloudRecord kRecords[] = {
+    {"PlayerData", SaveGameEnum::PlayerData, decodeText<PlayerData>},
+    {"PermitData", SaveGameEnum::PermitData, decodeText<StoredPermitData>},
+    {"CareerData", SaveGameEnum::CareerData, decodeText<CareerSimulationData>},
+};
+
+// The frames that the answers of a whole pass take; the idle frames are measured over as many.
+constexpr int kPassFrames = 3;
 
 struct CloudMenus {
     testsupport::TempFolder data;
@@ -42,6 +60,12 @@
             for (int i = 0; i < 20; ++i) p->city.push_back({i, 2 * i});
         }
     }
+
+    // Whether the menus signed in; when they did not, the benchmark is skipped with an error.
+    bool readyOrSkip(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the menus did not sign in");
+        return ready;
+    }
 };
 
 }  // namespace
@@ -50,19 +74,14 @@
 // file).
 static void BM_CloudRecordCodec(benchmark::State& state) {
     CloudMenus menus;
-    if (!menus.ready) {
-        state.SkipWithError("the menus did not sign in");
-        return;
-    }
+    if (!menus.readyOrSkip(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string profile = GooglePlayService::SaveDataString(SaveGameEnum::PlayerData);
-        const std::string permits = GooglePlayService::SaveDataString(SaveGameEnum::PermitData);
-        const std::string career = GooglePlayService::SaveDataString(SaveGameEnum::CareerData);
-        benchmark::DoNotOptimize(SerializationCorvantis::DeSerialize<PlayerData>(profile));
-        benchmark::DoNotOptimize(SerializationCorvantis::DeSerialize<StoredPermitData>(permits));
-        benchmark::DoNotOptimize(SerializationCorvantis::DeSerialize<CareerSimulationData>(career));
-        bytes += profile.size() + permits.size() + career.size();
+        for (const CloudRecord& record : kRecords) {
+            const std::string text = GooglePlayService::SaveDataString(record.kind);
+            record.decode(text);
+            bytes += text.size();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -72,17 +91,14 @@
 // each is written to its file); signed out, so that no upload is queued.
 static void BM_CloudMerge(benchmark::State& state) {
     CloudMenus menus;
-    if (!menus.ready) {
-        state.SkipWithError("the menus did not sign in");
-        return;
-    }
+    if (!menus.readyOrSkip(state)) return;
     engine::GameServices::current().setSignedIn(false);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string text = GooglePlayService::SaveDataString(kRecordKinds[i]);
+        for (const CloudRecord& record : kRecords) {
+            const std::string text = GooglePlayService::SaveDataString(record.kind);
             bytes += text.size();
-            GooglePlayService::LoadSaveData(kRecords[i], text);
+            GooglePlayService::LoadSaveData(record.title, text);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -95,13 +111,10 @@
 // three frames its answers take (the menus' idle frames are included).
 static void BM_CloudPass(benchmark::State& state) {
     CloudMenus menus;
-    if (!menus.ready) {
-        state.SkipWithError("the menus did not sign in");
-        return;
-    }
+    if (!menus.readyOrSkip(state)) return;
     for (auto _ : state) {
         GooglePlayService::LoadGame();
-        menus.program->frames(3);
+        menus.program->frames(kPassFrames);
     }
 }
 BENCHMARK(BM_CloudPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -109,11 +122,8 @@
 // The menus' three idle frames alone, to read BM_CloudPass against.
 static void BM_MenuFramesAlone(benchmark::State& state) {
     CloudMenus menus;
-    if (!menus.ready) {
-        state.SkipWithError("the menus did not sign in");
-        return;
-    }
-    for (auto _ : state) menus.program->frames(3);
+    if (!menus.readyOrSkip(state)) return;
+    for (auto _ : state) menus.program->frames(kPassFrames);
 }
 BENCHMARK(BM_MenuFramesAlone)->Unit(benchmark::kMicrosecond);
 
